Labels that draw a bitmap font at a size other than its design size treat single letters as if they were unscaled. Letters crossing the top or bottom of the label's box are cut by the wrong amount, so they spill out of the box or lose too much. A letter from getLetter starts at its natural size, and after a rebuild its centre is off. Both should match the size at which the text is drawn. A letter cut at the top should also not regain height from the bottom check, whatever the scale.

The trouble comes from mixing two units. A letter's definition holds the cell's unscaled size, while penX, penY, letterOffsetY and the clip edges are in the label's own space. The present code already knows this in places: the horizontal test computes its middle from def.width / 2 * _bmfontScale, and the bottom check compares against def.height * _bmfontScale. The amounts taken off the texture rect and the centres of handed-out letters skip that conversion, so they are right only when the scale is 1.

Take the top cut with a scale of 2, py 110, clipTop 100 and a cell height of 20. The letter should reach from 110 down to 70, so 30 units belong inside the box. Today the cut is 10, the rect keeps 10 and is drawn 20 units high, so the upper 10 of those 30 units go missing. Dividing the cut by the scale gives 5; the rect keeps 15, and the drawn letter runs from 100 to 70.

The bottom has the same fault in the other direction. With a scale of 2, py 12, height 20 and clipBottom 0, the present code keeps 12 of the rect, which is drawn 24 units high and hangs 12 below the box. With the division it keeps 6 and ends exactly at 0. For a scale below 1 the present result is too short instead: at 0.5 with py 12, height 40 and clipBottom 0, it keeps 12 and draws 6 units, where 24 are needed to fill the 12 units that remain.

The bottom check has one more flaw, and it shows even at a scale of 1. It measures from the already lowered py but still uses the full def.height. With py 110, clipTop 100, height 20 and clipBottom 85, the top cut leaves 10, yet the check finds 100 - 20 below 85 and sets the height to 15, which reads 5 beyond the letter's cell. Testing the height that the top cut has left gives 100 - 10 = 90, so the height stays 10. I am already correcting this expression, and a correct division would still be wrong on top of the wrong height, so it belongs here.

For handed-out letters, refreshLetterSprites scales the sprite but adds only half the unscaled width to reach the centre. With penX 10, width 8, no line offset and a scale of 2, the centre lands at 14, so the sprite covers 6 to 22 instead of 10 to 26. getLetter uses the same centre but sets no scale, so a fresh letter covers 10 to 18. In both places the centre should be 18 at a scale of 2, and the vertical half needs the same treatment.

I want one small function in the anonymous namespace to compute the centre for both callers, since two copies of the formula have already let the scale slip twice. Both callers run scaleLetterSprite first and pass the sprite's own getScale, so the position always agrees with the size actually set, including any special case scaleLetterSprite applies. Multiplying by _bmfontScale directly would be shorter, but it could disagree with the sprite in those cases. In the clipping code I do use _bmfontScale, falling back to 1 when it is not positive, so a size of zero cannot cause a division by zero.

Nothing else has to change outside these places. At a scale of 1 the centres come out as they do now, so labels of the other kinds, such as the text field that asks for its letters through getLetter, should probably see no difference. A handed-out letter still takes its whole cell as its rect, even when its quad was cut; that is a separate matter, and I leave it alone.

A test should use a bitmap font at twice its design size and compare the quad's corners before getLetter, after it and after a rebuild; with no clipping they should agree. A second test should place a letter across the top edge and the bottom edge of the box and check that the quad ends on the edge. A third should cut a letter at the top in a box whose bottom lies just below the letter, at a scale of 1, and check that its height is only what the cut leaves.

@@ -28,6 +28,16 @@
 float contentScale()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The centre of a letter in the label's space. penX and penY mark its left and top there, while the
+// definition holds the unscaled size of its cell, so half of that size is scaled before it is used.
+Vec2 letterCentre(const LabelTextLayout& layout, const LaidOutLetter& letter, const LetterDefinition& def, float scale)
+{
+    const float lineOffset =
+        letter.line < static_cast<int>(layout.lineOffsetsX.size()) ? layout.lineOffsetsX[letter.line] : 0;
+    return Vec2(letter.penX + def.width * 0.5f * scale + lineOffset,
+                layout.letterOffsetY + letter.penY - def.height * 0.5f * scale);
 }
 
 } // namespace
@@ -342,20 +352,24 @@
         _reusedRect = Rect(def.u, def.v, def.width, def.height);
         float py = letter.penY + _layout.letterOffsetY;
         if (_labelHeight > 0) {
-            // py is the top edge of the letter. With a scale of 1, py 110 and clipTop 100, the cut
-            // is 10: the rect starts 10 lower in the texture, loses 10 of its height, and the
-            // letter is placed at 100.
+            // py and the clip edges are in the label's space, but the rect is unscaled, so what is
+            // cut or kept is divided by the scale.
+            const float scale = _bmfontScale > 0 ? _bmfontScale : 1.0f;
+            // py is the top edge of the letter. With a scale of 2, py 110 and clipTop 100, the cut
+            // is 5: the rect starts 5 lower in the texture, loses 5 of its height, and the letter
+            // is placed at 100.
             if (py > _layout.clipTop) {
-                const float cut = py - _layout.clipTop;
+                const float cut = (py - _layout.clipTop) / scale;
                 _reusedRect.origin.y += cut;
                 _reusedRect.size.height -= cut;
                 py = _layout.clipTop;
             }
-            // A letter reaching below the box keeps only the part above clipBottom: with py 12,
-            // height 20 and clipBottom 0, 12 remain. If even its top is below the edge, the height
-            // becomes 0 and no quad is made.
-            if (py - def.height * _bmfontScale < _layout.clipBottom)
-                _reusedRect.size.height = py < _layout.clipBottom ? 0 : py - _layout.clipBottom;
+            // A letter reaching below the box keeps only the part above clipBottom: with a scale
+            // of 2, py 12, height 20 and clipBottom 0, 6 remain. The height tested is the one the
+            // top cut has left. If even the letter's top is below the edge, the height becomes 0
+            // and no quad is made.
+            if (py - _reusedRect.size.height * scale < _layout.clipBottom)
+                _reusedRect.size.height = py < _layout.clipBottom ? 0 : (py - _layout.clipBottom) / scale;
         }
         const float lineOffset =
             letter.line < static_cast<int>(_layout.lineOffsetsX.size()) ? _layout.lineOffsetsX[letter.line] : 0;
@@ -427,13 +441,9 @@
         } else {
             sprite->setTextureAtlas(nullptr);
         }
-        const float lineOffset =
-            letter.line < static_cast<int>(_layout.lineOffsetsX.size()) ? _layout.lineOffsetsX[letter.line] : 0;
-        // penX and penY mark the left and top of the letter, so half the width is added and half
-        // the height taken off to reach its centre.
-        sprite->setPosition(letter.penX + def.width * 0.5f + lineOffset,
-                            _layout.letterOffsetY + letter.penY - def.height * 0.5f);
+        // The scale is set first, because the centre depends on the size the letter is shown at.
         scaleLetterSprite(sprite);
+        sprite->setPosition(letterCentre(_layout, letter, def, sprite->getScale()));
     }
     for (int index : gone) {
         Sprite* sprite = _letters[index];
@@ -483,10 +493,10 @@
             return nullptr;
         sprite->setTextureAtlas(batch->getTextureAtlas());
         sprite->setAtlasIndex(letter.quadIndex);
-        const float lineOffset =
-            letter.line < static_cast<int>(_layout.lineOffsetsX.size()) ? _layout.lineOffsetsX[letter.line] : 0;
-        sprite->setPosition(letter.penX + def.width / 2 + lineOffset,
-                            letter.penY - def.height / 2 + _layout.letterOffsetY);
+        // Scaled and placed as refreshLetterSprites does it, so the letter covers the quad that is
+        // already there.
+        scaleLetterSprite(sprite);
+        sprite->setPosition(letterCentre(_layout, letter, def, sprite->getScale()));
         sprite->setOpacity(_realOpacity);
     }
     addChild(sprite);
